The Protocol pages accept bounds that contradict each other without any sign. A user can type a channel Minimum of 1000 with a Maximum of 10, a display minimum above its maximum, or a spill-over filter whose lower bound is above its upper bound. Such a range contains nothing, and the slip is easy to miss.

Minimum and maximum fields of the channel, reassign, gate and filter editors should show in red, with a hint naming the conflict, while they are out of order. Display limits must compare correctly when one shows log10 and the other native. Storing must stay as it is.

The editors in this file hold many fields that only make sense in ascending order: threshold bounds, Z-score bounds, Z limits, display limits, clip bounds and the bounds of a spill-over filter. Today, the code that builds them gives most of these fields a key filter, and the three spill-over fields are created without even that. A key filter looks at one typed character at a time, so it cannot know that the number in EdMinGate has grown larger than the number in EdMaxGate.

The consequence is easiest to see with a filter. TChannelFilter documents both MaxSpillover and MinSpillover as inclusive bounds on a ratio, so a filter whose lower bound exceeds its upper bound can pass no event to which it applies. A channel or gate range with its ends swapped is probably just as empty, although that depends on the engine code that reads it. In either case, the page looks perfectly normal.

I want the feedback in the fields themselves, while the user types. The alternative is to refuse a reversed pair when the editor is stored, but that changes what a store accepts. StoreChangedEditors runs before other commands too, so a protocol that already holds a reversed pair could suddenly block them. A mark informs the user and blocks nothing, so existing protocols keep working.

Correcting the numbers automatically, for instance by swapping them, is worse. While someone types "1000" over "5" in the minimum and plans to raise the maximum next, the pair is legitimately reversed for a moment. A swap at that point would fight the user, whereas a red text simply disappears when the second number is in place.

The helper takes a whole group of fields in ascending order, not only a pair. The filter editor is the reason: its Lower Bound, Mean and Upper Bound form a group of three, and a mean outside the bounds is as suspicious as swapped bounds. InstallOrderCheck therefore compares every field with every later one and marks both members of each conflicting pair, because the program cannot tell which of the two is wrong.

Take a channel Minimum of "1000" and a Maximum of "10". Under the present lines both texts pass the unsigned decimal filter, the channel is marked as changed, and nothing else happens. Under the new lines StandsAbove finds 1000 greater than 10, both texts turn dark red, and both fields carry the hint "Minimum is above Maximum". Once the maximum becomes "2000", the comparison fails and both fields return to the standard text colour and to the hint they had when the check was installed.

Equal values are not a conflict, because the comparison is strictly greater. A field that is empty or does not parse has no position in the order, so OrderValue returns false and no comparison involving that field counts as a conflict. Half-typed text such as "-" or "1e" therefore does not colour the field opposite. Whether such text is acceptable remains the business of the code that reads the field.

The display limits need more care, because each of them has its own log / native toggle. If the minimum shows "3" as a log10 value and the maximum has been toggled to the native "500.0", comparing the raw texts gives 3 below 500, which looks fine. The minimum really means 1000, so the pair is reversed. StandsAbove raises 10 to the value of the field that is still in log10 form, and it then compares both as native values.

That conversion meets rounded text. The toggle writes native values with one decimal and log10 values with four, so two equal limits can differ slightly after one of them is toggled. For example, "2.5000" stands for about 316.228, while the toggled field shows "316.2". An exact comparison would call the minimum too high. I allow 0.05 for the single decimal plus a relative 0.00012 for the four decimals of the logarithm, since 0.00005 in log10 is a factor of about 1.000115. Here the limit becomes roughly 316.288, so no mark appears. Two fields in the same form are compared exactly.

The comparison has to run again when a toggle changes state as well as when a text changes. A click probably changes the checked state before the command rewrites the text, so the first comparison may see an old text in a new form. The following textChanged signal compares again, and nothing is painted in between. ProtocolCommands springs the toggle back when the conversion is refused; it still has to be checked that this emits toggled, because a blocked signal would leave the last mark in place until the next change.

For the mark I use the palette's Text role. ShowToggleColour already uses the Base role to tint a field that shows native values, and it starts from the field's current palette, so the two indications can coexist on a display limit. I write only the Active and Inactive groups, which leaves the disabled look alone. The palette is touched only when the marked state changes, so a field that is never out of order keeps the palette it has.

Colour alone is a poor message, so the tooltip and status tip name the two fields by the captions the user reads beside them. The mark deliberately ignores FLoading. A protocol opened from disk may already hold reversed bounds, and those should be visible as soon as they are shown. Changing a palette or a tooltip emits no textChanged, so the mark does not set a dirty flag.

No header needs to change. The helpers are free functions beside the other small widget helpers, the connections use the fields themselves as context, and the lambda owns a copy of the group. Each build routine installs its groups after the fields exist, and the reassign groups wait until the loop has created all six fields. InstallOrderCheck also compares once at the end, so initial texts are judged without waiting for a signal.

A test should pin down the reversed pair and its recovery, including the hint on both fields, and confirm that equal and empty values stay unmarked. It should cover the mixed display case with "3" against a native "500.0", and the rounding case with "2.5000" against "316.2". A filter with bounds 0.1 and 0.5 and a mean of 0.7 should mark the mean and the upper bound but not the lower one. Finally, storing a reversed pair should behave exactly as it does now, since the check only displays.

@@ -6,7 +6,9 @@
  * FLoading, so only the user's own edits count as changes. StoreChangedEditors writes back only
  * the flagged groups. ApplyProtocolChange stores them, runs a change, then reshows the items. The
  * item each editor shows is kept as the Tag of its ID label, with 0 meaning none. Refresh refills
- * all lists and keeps each list's selected row where it can.
+ * all lists and keeps each list's selected row where it can. Minimum and maximum fields that
+ * contradict each other are shown in red with a hint (InstallOrderCheck); this only informs the
+ * user and neither marks an editor as changed nor stops a store.
  */
 #include "pages/ProtocolPage.h"
 
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/Colours.h"
 #include "common/CommandBinding.h"
@@ -103,6 +106,80 @@
   F->setFixedSize(40, 20);
   F->setAutoFillBackground(true);
   return F;
+}
+
+// One field of a group whose numbers must ascend, with the caption the user reads beside it.
+// Toggle is the field's log / native button; it is null for a field that has one form only.
+struct TOrderedField {
+  QLineEdit* Field;
+  QString Caption;
+  QToolButton* Toggle = nullptr;
+};
+
+// False for a field that is empty or holds no finite number: it has no place in the order, so
+// half-typed text marks nothing.
+bool OrderValue(const TOrderedField& F, Extended& V) {
+  const QString Text = F.Field->text().trimmed();
+  return !Text.isEmpty() && TryStrToFloat(S(Text), V) && std::isfinite(static_cast<double>(V));
+}
+
+bool ShowsNative(const TOrderedField& F) { return F.Toggle && F.Toggle->isChecked(); }
+
+// Whether Low, which belongs below High, holds the larger value. Equal values are in order.
+bool StandsAbove(const TOrderedField& Low, const TOrderedField& High) {
+  Extended L = 0;
+  Extended H = 0;
+  if (!OrderValue(Low, L) || !OrderValue(High, H)) return false;
+  const bool LowNative = ShowsNative(Low);
+  if (LowNative == ShowsNative(High)) return L > H;
+  // One field shows log10 and the other native, so the log10 one is made native first. For
+  // example, a minimum of "3" stands above a toggled maximum of "500.0".
+  Extended& Log = LowNative ? H : L;
+  Log = std::pow(10.0L, Log);
+  // The toggle rounds native text to one decimal and log10 text to four. The slack covers both,
+  // so that two equal limits, "2.5000" and "316.2", are not taken for reversed ones.
+  return L > H + 0.05L + 0.00012L * std::fabs(H);
+}
+
+// Shows Problem on the field, or its own Hint again when Problem is empty. Only the text colour
+// changes; the base colour belongs to ShowToggleColour.
+void ShowOrderProblem(QLineEdit* E, const QString& Problem, const QString& Hint) {
+  const bool Marked = !Problem.isEmpty();
+  // The palette is left alone unless the mark comes or goes.
+  if (Marked != E->property("OutOfOrder").toBool()) {
+    E->setProperty("OutOfOrder", Marked);
+    const QPalette Standard = E->style()->standardPalette();
+    QPalette P = E->palette();
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+      P.setColor(Group, QPalette::Text,
+                 Marked ? FromPlatformColour(0x0000C0) : Standard.color(Group, QPalette::Text));
+    E->setPalette(P);
+  }
+  const QString Shown = Marked ? Problem : Hint;
+  E->setToolTip(Shown);
+  E->setStatusTip(Shown);
+}
+
+// Marks the fields of one group, given in ascending order, while their numbers are out of order.
+// Both fields of a reversed pair are marked, since either may be the wrong one. The check also
+// runs while the program fills the fields, so a loaded protocol shows its conflicts too.
+void InstallOrderCheck(const std::vector<TOrderedField>& Fields) {
+  std::vector<QString> Hints;
+  for (const TOrderedField& F : Fields) Hints.push_back(F.Field->toolTip());
+  auto Compare = [Fields, Hints] {
+    std::vector<QString> Problems(Fields.size());
+    for (size_t i = 0; i < Fields.size(); ++i)
+      for (size_t j = i + 1; j < Fields.size(); ++j)
+        if (StandsAbove(Fields[i], Fields[j]))
+          Problems[i] = Problems[j] = QString("%1 is above %2").arg(Fields[i].Caption, Fields[j].Caption);
+    for (size_t i = 0; i < Fields.size(); ++i) ShowOrderProblem(Fields[i].Field, Problems[i], Hints[i]);
+  };
+  for (const TOrderedField& F : Fields) {
+    QObject::connect(F.Field, &QLineEdit::textChanged, F.Field, Compare);
+    // A toggle changes what the text means, so it calls for a new comparison as well.
+    if (F.Toggle) QObject::connect(F.Toggle, &QToolButton::toggled, F.Field, Compare);
+  }
+  Compare();
 }
 
 // Checkable, so the button keeps a down state between clicks; the glyph is looked up by name.
@@ -393,6 +470,12 @@
     InstallKeyFilter(E, TKeyFilter::UnsignedDecimal);
   for (QLineEdit* E : {EdMinZ, EdMaxZ}) InstallKeyFilter(E, TKeyFilter::SignedDecimal);
   InstallKeyFilter(EdChannelTag, TKeyFilter::ChannelTag);
+  // The captions are those of the labels beside the fields.
+  InstallOrderCheck({{EdMinGate, "Minimum"}, {EdMaxGate, "Maximum"}});
+  InstallOrderCheck({{EdMinZGate, "Minimum value"}, {EdMaxZGate, "Maximum value"}});
+  InstallOrderCheck({{EdMinZ, "Minimum Z"}, {EdMaxZ, "Maximum Z"}});
+  InstallOrderCheck({{EdDisplayMinimum, "Display Minimum", BtnChannelDisplayMinimum},
+                     {EdDisplayMaximum, "Display Maximum", BtnChannelDisplayMaximum}});
   // r is the grid row; the last widget on each row takes r++ to move on.
   int r = 0;
   G->addWidget(Label(Data, "Name"), r, 0);
@@ -517,6 +600,10 @@
                          [this, T] { BtnAssignDefaultValuesClick(T); }),
                   i + 1, 1);
   }
+  // Each value is assigned by its own button, but the two of a pair end up in the same channels.
+  InstallOrderCheck({{EdReassignMinimumZ, "Minimum Z"}, {EdReassignMaximumZ, "Maximum Z"}});
+  InstallOrderCheck({{EdReassignMinimumZGate, "Minimum Z Gate"}, {EdReassignMaximumZGate, "Maximum Z Gate"}});
+  InstallOrderCheck({{EdReassignMinimumGate, "Minimum Gate"}, {EdReassignMaximumGate, "Maximum Gate"}});
   // Rows 0 to 6 are used, so the stretch on row 7 pushes them all up.
   RL->setRowStretch(7, 1);
   RL->setColumnStretch(2, 1);
@@ -609,6 +696,12 @@
                        EdGateMinZ, EdGateMaxZ, EdGateZOrder, EdGateMean, EdGateDeviation})
     InstallKeyFilter(E, TKeyFilter::UnsignedDecimal);
   for (QLineEdit* E : {EdGateClipHigh, EdGateClipLow}) InstallKeyFilter(E, TKeyFilter::SignedDecimal);
+  InstallOrderCheck({{EdGateDisplayMinimum, "Display Minimum", BtnGateDisplayMinimum},
+                     {EdGateDisplayMaximum, "Display Maximum", BtnGateDisplayMaximum}});
+  InstallOrderCheck({{EdGateMinGate, "Minimum Value"}, {EdGateMaxGate, "Maximum Value"}});
+  InstallOrderCheck({{EdGateMinZ, "Minimum Z"}, {EdGateMaxZ, "Maximum Z"}});
+  // The page lists Clip High first; the check takes the lower bound first.
+  InstallOrderCheck({{EdGateClipLow, "Clip Low"}, {EdGateClipHigh, "Clip High"}});
   int r = 0;
   G->addWidget(CbActiveGate, r, 0);
   G->addWidget(CbCullGate, r, 1);
@@ -673,6 +766,9 @@
   EdMaxSpillover = Edit(Page, "EdMaxSpillover");
   EdMeanSpillover = Edit(Page, "EdMeanSpillover");
   EdMinSpillover = Edit(Page, "EdMinSpillover");
+  // Both bounds are inclusive, so a filter with reversed bounds passes no event. The expected
+  // ratio belongs between them.
+  InstallOrderCheck({{EdMinSpillover, "Lower Bound"}, {EdMeanSpillover, "Mean"}, {EdMaxSpillover, "Upper Bound"}});
   int r = 0;
   auto Line = [&](const QString& Caption, QWidget* W) {
     G->addWidget(Label(Page, Caption), r, 0);
